When one of the Transient tests fails, the report often does not say where the output went wrong. Wrong onset verdicts come out as bare true or false, failures in the window check do not name the channel, the silence and fade-in inputs are indistinguishable, and a mismatch after a reset shows two truncated vectors. Make these failures name the input or channel and the sample concerned. A render too short for the window check should fail cleanly rather than be read past its end. Also hold the right channel to silence before the onset and to the same output after a reset.

These checks decide the right things, but several of them throw away what a person needs when they fail. The input is synthetic and every position in it is known, so a failure can say exactly which sample broke the rule. I want that information in the report, so that nobody has to add prints and run the test again to find it.

The first loss is in `anyOutput`. It runs `std::any_of` over both channels and returns a `bool`, so the position and the value are gone as soon as it returns. The threshold test then compares that `bool` with `c.triggers`. Take the case Y 0.5 with 0.04 on both sides, which must not trigger. If it did, the present report would give the trace with Y, L and R, and then false against true. It would not show whether the output began right after the step at sample 50 or somewhere unrelated.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `anyOutput` returns one, the success message can hold the first sounding sample with its L and R values, and the failure message can give the number of silent samples. For the same faulty case the report would then name sample 51 and values near 0.04, because the onset sample is silent and the window starts at full height. `EXPECT_FALSE` prints the message of a success, so both directions are covered.

I considered leaving the `bool` alone and adding a second function that finds the first sounding sample, but each assertion would then have to remember to call it. With the result type the message travels with the verdict, and the existing `EXPECT_TRUE (anyOutput (first))` in the reset test gains it without being touched. The one call that has to change is the `EXPECT_EQ` against `c.triggers`, because the message is only printed by the boolean assertions. A branch on `c.triggers` handles that and also lets each side state the mono level and what was expected of it.

The new loop in `anyOutput` walks both channels with one index, so it relies on them having equal length. That holds for everything `render` returns, since it builds both vectors with the same `n`. The comparison is still `!= 0.0`, so the verdict for such a result is the same as before, including for a NaN, which counts as output in both forms.

`expectWindow` has two problems. It indexes `out` from `onset` up to the end of the trailing silence without asking whether the vector is that long. A caller that renders too few samples would read past the end of the vector, which is undefined behaviour and not a test failure. Checking the size with `ASSERT_GE` before the first access turns that mistake into a plain message. For an onset at 100, a length of 882 and 2000 samples of silence, the vector must hold 2983 samples.

Its second problem is the wording. The last loop prints `i`, which is an index into the output, as "sample 983 after the window". That reads like an offset from the window's end, when 983 is in fact the first sample past it. The window loop does the opposite and prints only the offset into the window. I give the output sample in both places, keep the window offset where it helps, and add a trace with the onset, the length and the input level, since those are the parameters of the formula being checked.

The parameterised window test calls `expectWindow` once for the left output and once for the right. An assertion inside the helper reports the helper's own line, so the two calls look alike. The expected values differ, 0.8 against 1.2 at the start of the window, but the checks for silence expect 0 on both sides and give no hint at all. A scoped trace around each call names the channel. A fatal assertion only leaves the helper, so the right channel is still checked after the left one fails, and both reports can now be told apart.

The loop before those calls checks that the left output is silent up to the onset, prints no index, and ignores the right output. I add the index and the same check for the right channel. Both inputs are 0 before sample 100, and the module is documented as giving silence for silence, so the right side should satisfy this as the left does.

The silence and fade-in test iterates over two unnamed `Signal` values, and a failure does not reveal which of them triggered. A `std::function` cannot be printed usefully, so each input needs a name beside it, and a small `Case` struct is how the threshold test already pairs its data. The inputs themselves stay the same: zero throughout, and a ramp that reaches full scale after 4410 samples. The Y of 1 stays too, so the test is as strict as before.

The reset test compares two vectors of 3000 doubles with one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and the step here comes at sample 20. If the two runs parted at sample 1000, the report would show two identical beginnings followed by dots. Comparing sample by sample after a size check stops at the first difference and names it. It accepts exactly the same left outputs as the vector comparison, because both use `==` on each element. I include the right output, which comes from the same two runs and should repeat just as exactly.

No tolerance, threshold or expected value moves. What still deserves a trial is the failing side, since a passing run prints none of these messages. Flipping one `triggers` flag for a moment, or asking `expectWindow` for more silence than was rendered, should show the sample position in the first case and the length message in the second.

@@ -25,25 +25,36 @@
     return [=] (int i) { return i >= at ? level : 0.0; };
 }
 
-bool anyOutput (const Stereo& out)
-{
-    const auto nonZero = [] (double v) { return v != 0.0; };
-    return std::any_of (out.l.begin(), out.l.end(), nonZero) || std::any_of (out.r.begin(), out.r.end(), nonZero);
+/** Whether either channel ever leaves exact silence; the message says where it first does. */
+testing::AssertionResult anyOutput (const Stereo& out)
+{
+    for (size_t i = 0; i < out.l.size(); ++i)
+        if (out.l[i] != 0.0 || out.r[i] != 0.0)
+            return testing::AssertionSuccess()
+                   << "first output at sample " << i << ": L " << out.l[i] << ", R " << out.r[i];
+    return testing::AssertionFailure() << "both channels are silent for all " << out.l.size() << " samples";
 }
 
 /** The onset sample at `onset` is silent, then `length` samples pass under (1 − i/length)² applied
     to a constant input, then silence. */
 void expectWindow (const std::vector<double>& out, int onset, double length, double input, int silenceAfter)
 {
-    EXPECT_EQ (0.0, out[(size_t) onset]) << "the onset sample itself is silent";
+    SCOPED_TRACE (testing::Message() << "onset at sample " << onset << ", l " << length << ", input " << input);
     const auto passing = (int) std::ceil (length);
+    const auto windowEnd = onset + 1 + passing;
+    ASSERT_GE (out.size(), (size_t) (windowEnd + silenceAfter))
+        << "the render is too short for the window and the silence after it";
+
+    EXPECT_EQ (0.0, out[(size_t) onset]) << "the onset sample itself should be silent";
     for (int i = 0; i < passing; ++i)
     {
         const auto fall = 1.0 - i / length;
-        ASSERT_NEAR (input * fall * fall, out[(size_t) (onset + 1 + i)], 1e-12) << "window sample " << i;
-    }
-    for (int i = onset + 1 + passing; i < onset + 1 + passing + silenceAfter; ++i)
-        ASSERT_EQ (0.0, out[(size_t) i]) << "sample " << i << " after the window";
+        ASSERT_NEAR (input * fall * fall, out[(size_t) (onset + 1 + i)], 1e-12)
+            << "window sample " << i << " of " << passing << ", output sample " << onset + 1 + i;
+    }
+    for (int i = windowEnd; i < windowEnd + silenceAfter; ++i)
+        ASSERT_EQ (0.0, out[(size_t) i])
+            << "output sample " << i << " should be silent: the window ended before sample " << windowEnd;
 }
 
 struct WindowCase
@@ -74,9 +85,18 @@
     const auto out = render (*state, n, step (onset, 0.8), step (onset, 1.2), constant (c.x), constant (0.0));
 
     for (int i = 0; i < onset; ++i)
-        ASSERT_EQ (0.0, out.l[(size_t) i]);
-    expectWindow (out.l, onset, c.length, 0.8, 2000);
-    expectWindow (out.r, onset, c.length, 1.2, 2000);
+    {
+        ASSERT_EQ (0.0, out.l[(size_t) i]) << "left output sample " << i << ", before the onset at " << onset;
+        ASSERT_EQ (0.0, out.r[(size_t) i]) << "right output sample " << i << ", before the onset at " << onset;
+    }
+    {
+        SCOPED_TRACE ("left channel");
+        expectWindow (out.l, onset, c.length, 0.8, 2000);
+    }
+    {
+        SCOPED_TRACE ("right channel");
+        expectWindow (out.r, onset, c.length, 1.2, 2000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (TransientTest, TransientWindowTest,
@@ -110,20 +130,36 @@
         SCOPED_TRACE (testing::Message() << "Y " << c.y << " L " << c.left << " R " << c.right);
         auto state = std::make_unique<TransientState>();
         const auto out = render (*state, 2000, step (50, c.left), step (50, c.right), constant (0.0), constant (c.y));
-        EXPECT_EQ (c.triggers, anyOutput (out));
+        const auto mono = 0.5 * (c.left + c.right);
+        if (c.triggers)
+        {
+            EXPECT_TRUE (anyOutput (out)) << "a step to mono level " << mono << " should be an onset";
+        }
+        else
+        {
+            EXPECT_FALSE (anyOutput (out)) << "a step to mono level " << mono << " should stay below the threshold";
+        }
     }
 }
 
 TEST (TransientTest, SilenceAndSlowFadeInsNeverTrigger)
 {
-    const Signal silence = [] (int) { return 0.0; };
-    const Signal fadeIn = [] (int i) { return std::min (1.0, i / 4410.0); }; // 100 ms to full scale
-
-    for (const auto& input : { silence, fadeIn })
-    {
+    struct Case
+    {
+        const char* name;
+        Signal input;
+    };
+    const Case cases[] = {
+        { "silence", constant (0.0) },
+        { "fade-in over 100 ms", [] (int i) { return std::min (1.0, i / 4410.0); } }, // to full scale
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         auto state = std::make_unique<TransientState>();
         // Y = 1: the most sensitive threshold, about 0.02 per sample.
-        EXPECT_FALSE (anyOutput (render (*state, 20000, input, input, constant (0.0), constant (1.0))));
+        EXPECT_FALSE (anyOutput (render (*state, 20000, c.input, c.input, constant (0.0), constant (1.0))));
     }
 }
 
@@ -195,7 +231,15 @@
     state->reset (44100.0, 64);
     const auto again = render (*state, 3000, step (20, 1.0), step (20, 1.0), constant (0.3), constant (0.0));
     EXPECT_TRUE (anyOutput (first));
-    EXPECT_EQ (first.l, again.l);
+
+    // Sample by sample: a failed comparison of whole vectors prints only their beginnings.
+    ASSERT_EQ (first.l.size(), again.l.size());
+    ASSERT_EQ (first.r.size(), again.r.size());
+    for (size_t i = 0; i < first.l.size(); ++i)
+    {
+        ASSERT_EQ (first.l[i], again.l[i]) << "left output differs after the reset at sample " << i;
+        ASSERT_EQ (first.r[i], again.r[i]) << "right output differs after the reset at sample " << i;
+    }
 }
 
 } // namespace
